Once a download has been cancelled, its handlers can still be treated as if nothing happened. If the network process dies before the engine answers, the end reads as processGone, and a finished signal without a preceding failed reads as finished. The core can also still be asked for a destination, have the file it names passed to the engine, and be told of progress. After a cancel, whether by cancel() or because no destination was named, the core should hear only one end, cancelled. Calling cancel() again should not reach the engine. Uncancelled downloads must behave as they do today.

The contract of Download::cancel() is that it ends the download as cancelled, possibly later. The word "later" is where this class falls short. cancel() sets cancelled_ and asks the engine to stop, and the end is reported when some later signal arrives. Between those two moments several things can happen, and most of the code that handles them does not look at cancelled_ at all.

The clearest case is processGone(). It returns early when ended_ is set, disconnects the signals and then calls end(DownloadEnd::processGone) unconditionally. Suppose the user cancels and the network process dies before finished arrives. ended_ is still false and cancelled_ is true, and the core is told processGone. The core most likely presents that as a failure, although the user asked for exactly this download to stop. With the new lines the same sequence gives DownloadEnd::cancelled.

on_finished has a narrower version of the same problem. It tests failed_ first, and reads cancelled_ only in the branch where failed_ is true. With cancelled_ true and failed_ false, which is the last byte overtaking the cancel, it reports finished. The engine may well send failed in that situation too, but this class should not depend on it to keep its own promise. After the change, those same flag values produce cancelled.

The third gap is before the transfer. decideDestination asks the handler for a file without checking whether a cancel is already pending. According to the handler's contract, the answer is a file the app has just created, so asking has a side effect on disk. A download cancelled before its name is known should not cause a file to be created that then has to be cleaned up. If cancelled_ is already set on entry, I return TRUE before the handler is reached.

There is also a re-entrant variant: the handler may call cancel() on the download and still return a path. Take a handler that cancels and then answers "/tmp/report.pdf". At present destination holds a value, so the refusal branch is skipped and webkit_download_set_destination receives that path for a download the engine has just been told to stop. In the new code cancelled_ is read again after the handler returns, so the path is not passed on. The core still gets its end as cancelled, which is its cue to deal with the file it made.

For the end itself, I considered adding a cancelled_ check to processGone() and another to on_finished. That would put the same rule in two places, and any later caller of end() would have to remember it. Both paths already go through end(), which runs its body once and is where the result is passed on. So the rule belongs there: if cancelled_ is set, the value becomes DownloadEnd::cancelled before the handler is called. on_finished then only has to say whether the engine failed or finished, and processGone() keeps its body. The assignment comes before the handler runs, which matters because the handler may destroy the object.

The refusal path in decideDestination currently repeats the two statements of cancel(), setting the flag and calling webkit_download_cancel. I replace them with a call to cancel(), so there is one way to start a cancel from this side. It also makes cancel() the natural place to ignore repeats: it now returns when either ended_ or cancelled_ is set. A handler that calls cancel() and then returns nothing therefore asks the engine once, where the present lines ask twice. A user pressing a cancel button twice gets the same treatment.

One detail in the rewritten decideDestination needs care. cancel() does nothing when ended_ is set, so cancelled_ could in principle stay false although destination is empty. Testing only !cancelled_ before dereferencing the optional would then be unsafe, so the condition also tests destination. The function still returns TRUE on every path, because the engine's default handler must not choose a destination of its own. The refusal path already returns TRUE without a destination once a cancel has been requested, so the early return relies on the same engine behaviour.

receivedData gets the same check. Data may still arrive while the engine is winding down, and today each arrival calls progressed with a fraction or nullopt. For a row the user has just cancelled, a bar that keeps moving suggests that the cancel was ignored. I return early when cancelled_ is set. For an uncancelled download the response and content length logic below that line is not touched.

on_failed needs no change in behaviour. It records failed_, and it sets cancelled_ when the error is WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, so a cancel that starts in the engine reaches end() through the same flag. A genuine transfer error with no cancel leaves cancelled_ false, and on_finished passes DownloadEnd::failed, which end() forwards unchanged. Its comment says that on_finished reads both flags, which stops being true, so I correct it. The file's opening comment also needs to state the new precedence, since it describes the flags as mere records.

The visible consequence for callers is that processGone is no longer reported for a download that had been cancelled. The header describes processGone() as ending the download as failed, and that remains a fair description of a download nobody cancelled. Where the two statements compete, I follow the contract of cancel(), because it is the one the core programs against. The loop that calls processGone() on the running downloads does not depend on which end is reported.

Tests should fix the order of events. cancel() followed by processGone() must yield one cancelled, and processGone() alone must still yield processGone. Finished without failed must yield cancelled after a cancel and finished otherwise. A cancel before decide-destination must leave the handler uncalled, and a handler that cancels and then names a file must end as cancelled with no destination set. Received data after a cancel must not call progressed. A failed signal with an ordinary error followed by finished must still read as failed.

@@ -1,9 +1,11 @@
 /*
  * Turns the signals of one WebKitDownload into calls on the core's handlers and reports its end
  * once. The destination is decided first, then data arrives, and finished closes the run, preceded
- * by failed when something went wrong. failed_ and cancelled_ only record what happened; end()
- * passes on the result and sets ended_, which keeps later cancels away from the engine. live()
- * lists the existing objects, so the loss of the network process can end them too.
+ * by failed when something went wrong. failed_ and cancelled_ record what happened. A cancel
+ * outranks everything that follows it: once cancelled_ is set, the core is asked for no destination
+ * and hears of no more data, and end() reports cancelled whatever the engine or its process did
+ * since. end() also sets ended_, which keeps later cancels away from the engine. live() lists the
+ * existing objects, so the loss of the network process can end them too.
  */
 #include "gtk/download_gtk.h"
 
@@ -44,16 +46,18 @@
     return WebViewGtk::fromWidget(webkit_download_get_web_view(download_.get()));
 }
 
-// Only asks the engine to stop. The end is reported later, when finished arrives, and cancelled_
-// then tells a cancel from a failure.
+// Only asks the engine to stop; a repeated call is not passed on. The end is reported later, when
+// finished arrives or the network process dies, and cancelled_ settles from here on that it reads
+// as cancelled.
 void DownloadGtk::cancel() {
-    if (ended_) return;
+    if (ended_ || cancelled_) return;
     cancelled_ = true;
     webkit_download_cancel(download_.get());
 }
 
-// The end is reported here without waiting for the engine's finished signal. Once ended_ is set,
-// the destructor skips its cancel as well.
+// The end is reported here without waiting for the engine's finished signal. A cancel that was
+// still waiting for that signal ends as cancelled, not as processGone; end() sees to it. Once
+// ended_ is set, the destructor skips its cancel as well.
 void DownloadGtk::processGone() {
     if (ended_) return;
     g_signal_handlers_disconnect_by_data(download_.get(), this);
@@ -72,7 +76,8 @@
 
 void DownloadGtk::on_failed(WebKitDownload*, GError* error, gpointer self) {
     auto* download = static_cast<DownloadGtk*>(self);
-    // Nothing is reported yet; on_finished reads these flags to choose the end.
+    // Nothing is reported yet: finished follows. on_finished reads failed_ then, and end() reads
+    // cancelled_.
     download->failed_ = true;
     if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
         download->cancelled_ = true;
@@ -80,34 +85,35 @@
 
 void DownloadGtk::on_finished(WebKitDownload*, gpointer self) {
     auto* download = static_cast<DownloadGtk*>(self);
-    // The engine sends finished after failed, too.
-    if (!download->failed_) {
-        download->end(DownloadEnd::finished);
-    } else {
-        download->end(download->cancelled_ ? DownloadEnd::cancelled : DownloadEnd::failed);
-    }
+    // The engine sends finished after failed, too. A cancel outranks both, which end() decides.
+    download->end(download->failed_ ? DownloadEnd::failed : DownloadEnd::finished);
 }
 
 // --- handlers --------------------------------------------------------------
 
 bool DownloadGtk::decideDestination(const char* suggested) {
+    // Every path answers TRUE: it stops the signal here, so the engine's default handler does not
+    // pick a destination of its own.
+    //
+    // The core creates the file it names, so it is not asked on behalf of a download that was
+    // cancelled before its name was known.
+    if (cancelled_) return TRUE;
     std::optional<std::string> destination;
     if (handlers_.decideDestination) destination = handlers_.decideDestination(suggested ? suggested : "");
     // No handler and a handler that names no destination are treated alike: the download is
     // cancelled, and its end reads as cancelled, not failed.
-    if (!destination) {
-        cancelled_ = true;
-        webkit_download_cancel(download_.get());
-        // TRUE stops the signal here, so the engine's default handler does not pick a destination
-        // of its own.
-        return TRUE;
+    if (!destination) cancel();
+    // The handler may have called cancel() itself and still named a file. The engine has been asked
+    // to stop by then, so the name is not passed on; the core learns of the cancel from the end.
+    if (destination && !cancelled_) {
+        webkit_download_set_destination(download_.get(), destination->c_str());
     }
-    webkit_download_set_destination(download_.get(), destination->c_str());
     return TRUE;
 }
 
 void DownloadGtk::receivedData() {
-    if (!handlers_.progressed) return;
+    // Data may still arrive while the engine carries out a cancel; to the core that is no progress.
+    if (cancelled_ || !handlers_.progressed) return;
     WebKitURIResponse* response = webkit_download_get_response(download_.get());
     // Without a length the engine cannot estimate.
     if (response && webkit_uri_response_get_content_length(response) > 0) {
@@ -120,6 +126,9 @@
 void DownloadGtk::end(DownloadEnd end) {
     if (ended_) return;
     ended_ = true;
+    // Whoever cancelled is told just that, also when the last byte or the death of the network
+    // process came before the engine's answer to the cancel.
+    if (cancelled_) end = DownloadEnd::cancelled;
     // Taken out of handlers_ before the call, since the handler may destroy this object; nothing
     // of it is touched afterwards.
     if (auto ended = std::exchange(handlers_.ended, nullptr)) ended(end);
